The tabs test window always opens at the size its QML root asks for, and it prints the tab positions a single time, on the first frame. A mouse-driven test therefore cannot try the navigation bar at another width, and if it resizes the window it has no fresh coordinates to aim at. Let `tabs-window` accept `--size WxH`: open at that size, keep the content filling the window, and print the window size, the tab positions and `ready` again after a resize, once the tabs stand still. A malformed size should be refused. Output without `--size` must stay as it is.

Today the `frameSwapped` handler is guarded by the `shown` flag. On the first frame it sets `shown`, calls `findTabs`, says `ready`, and every later frame returns at once. The coordinates are thus a snapshot of one moment. That is enough for a window that never changes, but a test that resizes the window has no way to learn where the tabs went.

The second half of the problem is the size itself. Nothing sets a resize mode on the `QQuickView`, so Qt's default applies, which is `SizeViewToRootObject`: the window takes the root item's size, and the root item does not follow the window afterwards. Printing positions again would therefore be of little use alone, because the root keeps its own size when the window is resized. Both things have to change together, so I put them behind one option, `--size WxH`. It switches the view to `SizeRootObjectToView` and resizes it before `setSource`, so the root is given the requested size as it loads.

I keep this opt-in because the mouse test named in the header comment reads this program's standard output. It probably takes the `tab` lines up to `ready` and then expects only `select` and `settled`. Extra `tab` lines in the middle of a run could confuse it. Without the option the handler still reports on the first frame, in the same format and order, and then stays quiet.

The report can no longer be printed straight from `findTabs`, because I need to compare the positions of one frame with those of the next before anything goes out. So `findTabs` collects its finished lines into a `QStringList`, and the handler decides when to say them. Comparing the lines compares the label and the rounded centre together, which is exactly what a reader of the output would see change. The alternative was a small struct with its own equality, but that brings more code without a better answer.

The timing needs care. Just after a resize the layout may not have been polished yet, or the row may be animating towards its new place, so the first frame at a new size is a poor moment to report. I count consecutive frames in which both the window size and the tab lines match the previous frame, and I report when that count reaches `kStillFrames`, which is 5. Any difference puts the count back to 0. One equal pair of frames would be too weak a signal, since an animation that starts slowly can round to the same pixels twice. A fixed delay was the other option, but it would be a guess about the length of the animation.

Waiting for frames raises another question: Qt Quick does not render when nothing changes. If the row came to rest on one frame and no other frame followed, the count would stop short and the report would never appear. So while the handler waits, it calls `view.update()`, which schedules another frame. Once the size has been reported, the handler returns early and asks for no more frames, so the window goes idle again.

Only a change of window size starts a new report, not a change of tab positions. A press or a drag may well move or scale the tabs for a moment, and reporting then would mix `tab` lines into the `select` output that a drag test is reading. The cost is that a window which goes to another size and returns to the last reported one before the row has settled prints nothing new. I accept that, because the earlier report is for that same size.

Take `--size 420x120`. The present lines look only for `--rtl`, so the window opens at the root's size and prints one report. With the new lines it asks for 420 by 120, and, if the window system grants that, prints `size 420 120`, the `tab` lines and `ready` after the wait. If the test then resizes the window to 300 by 120, the present handler returns because `shown` is true, while the new one prints `size 300 120` followed by fresh `tab` lines and another `ready`. The `size` line lets a test discard a report for an intermediate size during a gradual resize.

Bad input should fail loudly, because a test that silently ran at the default size would prove nothing. `parseSize` wants exactly two whole numbers around an `x`, both above zero. For `420x` the second part is empty, so `toInt` fails, the result is an invalid `QSize`, and `main` writes a message to standard error and returns 2. A trailing `--size` with no value takes the same path, since `args.value` gives an empty string past the end of the list.

A test should pin down three things: that a plain run prints one report and no `size` line, that a resize under `--size` yields a new report whose `size` line matches the new window, and that clicking the newly printed centres selects the expected tabs. It still has to be checked that `TabsWindow.qml` lays its bar out from the root's width. If it used a fixed width, the reports would still be truthful, but the tabs would not move.

@@ -1,9 +1,12 @@
 // A window with the navigation bar alone, for tests that drive it with a real mouse
 // (tabs_drag_window_test.py). Prints where each tab is ("tab <label> <x> <y>", window
-// coordinates) once the window shows, then "select N" for every pick and "settled" when the
-// loupe has come to rest.
+// coordinates) and "ready" once the window shows, then "select N" for every pick and "settled"
+// when the loupe has come to rest.
 //
-//   tabs-window [--rtl]
+// With --size the window opens at that size and its content follows it. Each report then starts
+// with "size <w> <h>", waits until the tabs stand still, and comes again after a resize.
+//
+//   tabs-window [--rtl] [--size WxH]
 #include "core/state/container.h"
 #include "core/theme/preference_folder.h"
 
@@ -11,6 +14,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -28,7 +33,23 @@
     std::fflush(stdout);
 }
 
-void findTabs(QQuickItem* item, QQuickItem* root)
+// How many frames in a row must repeat the one before for the tabs to count as standing still.
+constexpr int kStillFrames = 5;
+
+// "420x120" as a size; an invalid size for anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Adds a "tab <label> <x> <y>" line for each tab below `item`.
+void findTabs(QQuickItem* item, QQuickItem* root, QStringList& lines)
 {
     for (QQuickItem* child : item->childItems()) {
         // The plain row's tabs, "tab0" … from the left.
@@ -36,9 +57,9 @@
             && child->objectName().at(3).isDigit()) {
             const QPointF c = child->mapToItem(root, QPointF(child->width() / 2, child->height() / 2));
             const QString label = child->property("text").toString();
-            say(QStringLiteral("tab %1 %2 %3").arg(label).arg(qRound(c.x())).arg(qRound(c.y())));
+            lines << QStringLiteral("tab %1 %2 %3").arg(label).arg(qRound(c.x())).arg(qRound(c.y()));
         }
-        findTabs(child, root);
+        findTabs(child, root, lines);
     }
 }
 
@@ -53,7 +74,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const bool rtl = app.arguments().contains(QStringLiteral("--rtl"));
+    const QStringList args = app.arguments();
+    const bool rtl = args.contains(QStringLiteral("--rtl"));
+    const auto sizeAt = args.indexOf(QStringLiteral("--size"));
+    const bool resizable = sizeAt >= 0;
+    const QSize size = resizable ? parseSize(args.value(sizeAt + 1)) : QSize();
+    if (resizable && !size.isValid()) {
+        std::fprintf(stderr, "--size needs a width and a height, such as 420x120\n");
+        return 2;
+    }
 
     QTemporaryDir prefs;
     kivo::state::Container container;
@@ -64,6 +93,10 @@
     view.setTitle(QStringLiteral("Kivo tabs test"));
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setInitialProperties({ { QStringLiteral("rightToLeft"), rtl } });
+    if (resizable) {
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(size);
+    }
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/TabsWindow/TabsWindow.qml")));
     if (view.status() != QQuickView::Ready) {
         for (const auto& e : view.errors())
@@ -73,12 +106,30 @@
     QQuickItem* root = view.rootObject();
     Printer printer;
     QObject::connect(root, SIGNAL(report(QString)), &printer, SLOT(line(QString)));
-    bool shown = false;
+    QSize reported; // the window's size at the last report, invalid before the first
+    QSize lastSize; // the window's size and the tabs at the frame before
+    QStringList lastTabs;
+    int still = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        if (shown)
+        const QSize now = view.size();
+        if (resizable ? now == reported : reported.isValid())
             return;
-        shown = true;
-        findTabs(root, root);
+        QStringList tabs;
+        findTabs(root, root, tabs);
+        if (resizable) {
+            // The row may still be on its way to its place at this size.
+            still = now == lastSize && tabs == lastTabs ? still + 1 : 0;
+            lastSize = now;
+            lastTabs = tabs;
+            if (still < kStillFrames) {
+                view.update(); // a window at rest would draw no further frame
+                return;
+            }
+            say(QStringLiteral("size %1 %2").arg(now.width()).arg(now.height()));
+        }
+        reported = now;
+        for (const QString& tab : tabs)
+            say(tab);
         say(QStringLiteral("ready"));
     });
     view.show();
